The rights tests check the first sign-in and a single user's grant, but not what an administrator does afterwards. No test changes a stored password, lets KIV_SENHA_ADMIN compete with the SenhaInicialAdministrador setting, keeps one user's rights apart from another's, or builds the menu tree without filtering by rights. The extra-rights hooks are also not checked once they have been removed. A regression in any of these would lock people out or give them the wrong access without a failing test. Please cover these cases against the real database and keep the existing sign-in checks just as strict.

The DireitosTest fixture holds two members, amb and banco, and offers no help with sign-in. The sign-in test therefore carries its own try and catch: it signs out, calls Ndireitos::Entrar, and then checks either the signed-in user or the refusal. That is fine for one table of cases. The scenarios I want to cover ask the same question many times, namely whether a given name and password are accepted now, and repeating that block each time would bury the scenario.

So I start with a fixture method, Entra, which signs out, tries to sign in and answers true or false. On a refusal it also checks that the message is "Usuário ou senha inválidos." and that CodigoUsuario is 0. Both checks exist today in the catch branch of the sign-in test. With them in the method, each refusal that goes through Entra is held to the same standard, including those in the new scenarios, so a bare false is never enough.

The sign-out at the start matters. Without it, a refused attempt made while user 7 is still on the connection could leave code 7 in place, and the check for 0 would fail for a reason unrelated to that attempt. The opposite mistake is possible too: a check for code 7 after an accepted sign-in could be satisfied by an earlier one. The present loop already guards against this with DefinirUsuario(0, {}), and its comment explains why, so I move both the call and the explanation into the method.

The existing loop then becomes a comparison of Entra's answer with c.ok, followed by the checks on the code and the registered name for an accepted case. Take MARIA with "errada": today Entrar raises, and the catch branch checks that c.ok is false, then the text, then code 0. Afterwards Entra makes the last two checks and returns false, which equals c.ok. For maria with "m4ria!" it returns true, and the loop still requires code 7 and the name MARIA as registered. No check is lost.

I considered leaving that loop alone and using the method only in new tests. That would leave two copies of the refusal rule in one fixture, and a later change to the message would have to be made twice. I also considered a plain EXPECT_THROW in the new tests, but it would say nothing about the text or about who is left on the connection. The shared method is shorter and stricter than either.

The first real gap is replacing a password. Ndireitos declares AlterarSenha, and it documents CriarUsuario as creating a user or replacing the password of one. A useful test has to check both directions: the new password is accepted and the old one is refused. If it only tried the new one, an implementation that stored a second password row next to the first could still pass.

For that test I create users 7 and 8 with the same initial password. After AlterarSenha for code 7, "Primeira#2024" must be refused for MARIA and "Segunda#2024" accepted. Then CriarUsuario runs again for code 7 with a third password, and the second one must stop working. Finally PEDRO signs in with the original password and the connection must hold code 8. That last step catches an update that forgets to restrict itself to one user, which a single-user test could not notice.

The passwords in the new test mix letters, a symbol and digits on purpose. The framework has a rule for new passwords, ConferirSenhaNova, which is documented as applying to a change as well. I do not want the test to depend on whether CriarUsuario or AlterarSenha enforces it. The text used for the initial administrator password has the same shape and is accepted under that rule, so texts built the same way are probably safe wherever the rule applies.

The second gap is the source of the administrator's first password. The contract in Ndireitos is that KIV_SENHA_ADMIN wins and the setting is used otherwise. I set both to different values in a fresh database, call GarantirAdministrador and try both. With "Ambiente#2024" in the environment and "Inicial#2024" in the setting, only the first may sign in. The variable is unset straight after the call, because the environment belongs to the whole process and a value left behind would reach later tests.

The same scenario is a natural place for the answers that surround the set-up. ExisteAdministrador must be false before it and true after it, EhAdministrador must hold for code 1, and the criado flag must be true when the password has just been used. The existing test ends with a second call to GarantirAdministrador whose result is ignored, so today it only shows that nothing is raised. I make it check that criado is false there, which says directly that nothing was set up again.

The third gap is isolation between users. The new test grants the contract action to user 8 while user 7 is signed in, and PegarDireito must still answer "0". After signing in as user 8 it must answer "8". Then user 7 gets the grant and user 8 loses it, so the current answer drops to "0", while signing in as user 7 gives "8". A grant applied to whoever is signed in, or a revocation that deletes the right for everyone, would each break one of these steps.

MontarMenu takes a second argument, somenteComDireito, which is true by default. In the controlled-right test the default call gives no groups for a user without the grant. A screen that hands out rights probably needs the opposite view, since an action nobody holds yet must still be there to be granted. At that same point I therefore build the tree with false and follow it down: one group called Movimentos, one subgroup, and one item named actTnKivDMAcaoContrato. Checking the item's name and not only the group count shows that the refused action itself is what appears.

The hook test ends by removing its entries for modules 52 and 51 and checks nothing afterwards. A removal that did nothing would leave lambdas holding a reference to a dead local, and the trouble would surface in some later test. Calling GerarAcoesDireito once more on a new list, with chamadas still at 1 and Count at 0, catches that while chamadas is still alive. The action gathered earlier is declared without a menu item, so even the unfiltered tree must be empty, yet granting its name to a user must turn "0" into "8".

All of this stays within tests, and the program's behaviour is not touched. I leave two things out deliberately. I do not assert the aviso text that GarantirAdministrador may return, because its exact wording is not part of what I can rely on. I also do not assert what happens to the setting when the environment supplies the password, since the contract speaks of removal once the setting is used, and in this case it is not.

@@ -151,6 +151,21 @@
 protected:
     AmbienteFramework amb;
     BancoTeste banco;
+
+    // Tries to sign in and answers whether it was accepted. It signs out first, so that code 0
+    // after a refusal comes from this attempt and not from an earlier user. A refusal always has
+    // the same text, whatever its cause.
+    bool Entra(const QString& nome, const QString& senha) {
+        banco.con().DefinirUsuario(0, {});
+        try {
+            Ndireitos::Entrar(banco.con(), nome, senha);
+            return true;
+        } catch (const kiv::Erro& e) {
+            EXPECT_EQ(e.mensagem(), "Usuário ou senha inválidos.") << nome.toStdString();
+            EXPECT_EQ(banco.con().CodigoUsuario(), 0) << nome.toStdString();
+            return false;
+        }
+    }
 };
 
 // Compares the derivation with known results, so a change to it that would make stored hashes
@@ -217,7 +232,22 @@
     EXPECT_EQ(PegarDireito("actQualquerCoisa"), "8");
     auto q = Nutildb::ExecutarSQL(banco.con(), "SELECT SENHAHASH FROM USUARIOSENHA WHERE CODIGOUSUARIO = 1");
     EXPECT_TRUE(q->Fields(0).AsString().startsWith("pbkdf2-sha256$"));
-    Ndireitos::GarantirAdministrador(banco.con());  // already there: nothing asked
+    // Already there: nothing is asked and no password is set up again.
+    EXPECT_FALSE(Ndireitos::GarantirAdministrador(banco.con()).criado);
+}
+
+TEST_F(DireitosTest, InitialPasswordFromTheEnvironmentComesBeforeTheSetting) {
+    EXPECT_FALSE(Ndireitos::ExisteAdministrador(banco.con()));
+    Nutilconfig::nConfig().Gravar("Usuarios", "SenhaInicialAdministrador", "Inicial#2024");
+    qputenv("KIV_SENHA_ADMIN", "Ambiente#2024");
+    const auto garantia = Ndireitos::GarantirAdministrador(banco.con());
+    // The environment belongs to the whole process, so the value must not reach later tests.
+    qunsetenv("KIV_SENHA_ADMIN");
+    EXPECT_TRUE(garantia.criado);
+    EXPECT_TRUE(Ndireitos::ExisteAdministrador(banco.con()));
+    EXPECT_TRUE(Ndireitos::EhAdministrador(banco.con(), 1));
+    EXPECT_FALSE(Entra("administrador", "Inicial#2024"));
+    EXPECT_TRUE(Entra("administrador", "Ambiente#2024"));
 }
 
 TEST_F(DireitosTest, SignInRefusesWrongPasswordOrUnknownUserWithOneText) {
@@ -231,21 +261,27 @@
     // counts in the password but not in the name.
     const Caso casos[] = {{"MARIA", "errada", false}, {"JOAO", "m4ria!", false}, {"maria", "M4RIA!", false}, {"maria", "m4ria!", true}};
     for (const auto& c : casos) {
-        // Signs out before each attempt, so that code 0 after a refusal comes from that attempt
-        // and not from an earlier user.
-        banco.con().DefinirUsuario(0, {});
-        try {
-            Ndireitos::Entrar(banco.con(), c.nome, c.senha);
-            EXPECT_TRUE(c.ok) << c.nome.toStdString();
-            EXPECT_EQ(banco.con().CodigoUsuario(), 7);
-            // The connection gets the name as it was registered, not as it was typed.
-            EXPECT_EQ(banco.con().NomeUsuario(), "MARIA");
-        } catch (const kiv::Erro& e) {
-            EXPECT_FALSE(c.ok) << c.nome.toStdString();
-            EXPECT_EQ(e.mensagem(), "Usuário ou senha inválidos.");
-            EXPECT_EQ(banco.con().CodigoUsuario(), 0);
-        }
+        EXPECT_EQ(Entra(c.nome, c.senha), c.ok) << c.nome.toStdString();
+        if (!c.ok) continue;
+        EXPECT_EQ(banco.con().CodigoUsuario(), 7);
+        // The connection gets the name as it was registered, not as it was typed.
+        EXPECT_EQ(banco.con().NomeUsuario(), "MARIA");
     }
+}
+
+TEST_F(DireitosTest, NewPasswordReplacesTheOldOneOfThatUserOnly) {
+    // Both start with the same password, so a change that reached the wrong user would show.
+    Ndireitos::CriarUsuario(banco.con(), 7, "MARIA", "Primeira#2024");
+    Ndireitos::CriarUsuario(banco.con(), 8, "PEDRO", "Primeira#2024");
+    Ndireitos::AlterarSenha(banco.con(), 7, "Segunda#2024");
+    EXPECT_FALSE(Entra("MARIA", "Primeira#2024"));
+    EXPECT_TRUE(Entra("MARIA", "Segunda#2024"));
+    // Creating a user that exists replaces the password as well.
+    Ndireitos::CriarUsuario(banco.con(), 7, "MARIA", "Terceira#2024");
+    EXPECT_FALSE(Entra("MARIA", "Segunda#2024"));
+    EXPECT_TRUE(Entra("MARIA", "Terceira#2024"));
+    EXPECT_TRUE(Entra("PEDRO", "Primeira#2024"));
+    EXPECT_EQ(banco.con().CodigoUsuario(), 8);
 }
 
 TEST_F(DireitosTest, ActionWithControlledRightRunsOnlyForAHolder) {
@@ -266,6 +302,13 @@
     ASSERT_EQ(amb.dialogos->Registros().size(), 1u);
     EXPECT_EQ(amb.dialogos->Registros()[0].texto, "Você não tem permissão para acessar Contratos.");
     EXPECT_TRUE(MontarMenu(l).grupos.empty());  // the menu does not offer it
+    // The tree built without regard to rights still holds the refused action.
+    const TnNoMenu completo = MontarMenu(l, false);
+    ASSERT_EQ(completo.grupos.size(), 1u);
+    EXPECT_EQ(completo.grupos[0].caption, "Movimentos");
+    ASSERT_EQ(completo.grupos[0].grupos.size(), 1u);
+    ASSERT_EQ(completo.grupos[0].grupos[0].itens.size(), 1u);
+    EXPECT_EQ(completo.grupos[0].grupos[0].itens[0]->Name, "actTnKivDMAcaoContrato");
 
     // Granting and revoking through Ndireitos take effect at once, without a new sign-in, on the
     // right, the execution and the menu alike.
@@ -289,6 +332,23 @@
 
     banco.con().DefinirUsuario(0, {});
     EXPECT_EQ(PegarDireito("actTnKivDMAcaoContrato"), "0");  // nobody signed in
+}
+
+TEST_F(DireitosTest, GrantAndRevocationReachOnlyTheNamedUser) {
+    Ndireitos::CriarUsuario(banco.con(), 7, "MARIA", "m4ria!");
+    Ndireitos::CriarUsuario(banco.con(), 8, "PEDRO", "p3dro!");
+    // The grant goes to the user named in the call, not to the one signed in.
+    ASSERT_TRUE(Entra("MARIA", "m4ria!"));
+    Ndireitos::Conceder(banco.con(), 8, "actTnKivDMAcaoContrato");
+    EXPECT_EQ(PegarDireito("actTnKivDMAcaoContrato"), "0");
+    ASSERT_TRUE(Entra("PEDRO", "p3dro!"));
+    EXPECT_EQ(PegarDireito("actTnKivDMAcaoContrato"), "8");
+    // Now both hold it, and revoking it from one leaves the other's in place.
+    Ndireitos::Conceder(banco.con(), 7, "actTnKivDMAcaoContrato");
+    Ndireitos::Revogar(banco.con(), 8, "actTnKivDMAcaoContrato");
+    EXPECT_EQ(PegarDireito("actTnKivDMAcaoContrato"), "0");
+    ASSERT_TRUE(Entra("MARIA", "m4ria!"));
+    EXPECT_EQ(PegarDireito("actTnKivDMAcaoContrato"), "8");
 }
 
 TEST_F(DireitosTest, UnmetSelectionRequirementKeepsTheModuleClosed) {
@@ -337,4 +397,16 @@
     // before the test returns.
     Ndmdireitousuario_u::FOnGerarPrincActionMods().Remover(52);
     Ndmdireitousuario_u::FOnGerarPrincActionMods().Remover(51);
-}
+    TnListaAcoes semGancho;
+    Ndmdireitousuario_u::GerarAcoesDireito(semGancho, {});
+    EXPECT_EQ(semGancho.Count(), 0);
+    EXPECT_EQ(chamadas, 1);
+
+    // The extra action has no place in any menu and exists only to be granted.
+    EXPECT_TRUE(MontarMenu(l, false).grupos.empty());
+    Ndireitos::CriarUsuario(banco.con(), 7, "MARIA", "m4ria!");
+    ASSERT_TRUE(Entra("MARIA", "m4ria!"));
+    EXPECT_EQ(PegarDireito("nKivDireitoTaxaADM"), "0");
+    Ndireitos::Conceder(banco.con(), 7, "nKivDireitoTaxaADM", 3);
+    EXPECT_EQ(PegarDireito("nKivDireitoTaxaADM"), "8");
+}
